The random tests of the number reader, the byte classes and the "%f" texts start from fixed seeds, so every run draws the same cases. CASETOOLS_DIFF_SCALE only makes the sequence longer, and a second sweep by hand begins by repeating the first. I want to choose other random cases with CASETOOLS_DIFF_SEED, a decimal number below 2^64. Leaving it unset must keep today's cases. A malformed seed must fail the random tests with a clear message and must not pass for another seed. A failure in a random test should name the seed and scale that repeat it.

Four tests here draw random input, and each one builds its generator from a literal: `TokenGen g(12345)` for the random tokens, `TokenGen g(777)` for the long stream, `std::mt19937_64 rng(4)` for the byte classes and `std::mt19937_64 rng(99)` for the random doubles. A generator with a fixed seed yields the same sequence each time, so these tests check the same inputs on every run. That is right for the usual run, where a failure must come back on the next try.

It is less useful for a sweep by hand. `scaled` multiplies a count by CASETOOLS_DIFF_SCALE, and the token loop runs to `scaled(kTokens)`. A scale of 10 therefore gives ten times as many tokens, but the first tenth are the tokens of the ordinary run. A second sweep at scale 10 finds nothing that the first did not, and the only way to reach new cases is an ever larger scale that pays for all the old ones again.

The long stream gains even less from the scale. Its loop stops at a text size of 12000000 bytes, and that bound does not go through `scaled`, so its content is the same whatever the scale is. The byte classes test probably has a fixed number of blocks as well. For these two, a different seed is the natural way to get different data.

So I want one environment variable beside the existing one, CASETOOLS_DIFF_SEED, whose value is added to the literal seed of each random test. Addition has two convenient properties. Zero leaves the literals as they are, so an unset variable can simply mean 0 and the usual run keeps its cases. And the four tests still start from four different seeds for any given value, because their literals differ.

With the variable unset, the token test seeds its generator with 12345 now and will do so afterwards. With CASETOOLS_DIFF_SEED=7, the present code ignores the variable and still uses 12345, while the new code uses 12352. In the same run the stream starts from 784 in place of 777, the byte classes from 11 in place of 4, and the doubles from 106 in place of 99. The sum is unsigned 64-bit arithmetic, so a value close to 2^64 wraps around and is still a valid seed.

An alternative is to seed from the clock or from `std::random_device` on every run. I reject it because the ordinary test run would then differ from one day to the next, and a failure could vanish on the second attempt. GoogleTest also has a random seed of its own, but that belongs to the shuffling of test order and covers a small range. A variable named like CASETOOLS_DIFF_SCALE is easier to find and does not tie the data to the order of the tests.

The parsing needs some care. `scaled` uses `std::atol`, which turns text without a leading number into 0 and ignores whatever follows a number. For a seed this would be misleading: "seed7" would quietly mean 0, and the person running the sweep would believe that new cases had been tried. "0x10" would also become 0. I leave `scaled` alone, since its handling of the scale is not the subject here, but I do not copy its leniency.

`std::strtoull` is stricter about overflow if `errno` is checked, but it still skips leading white space and accepts a minus sign, so "-1" becomes the largest 64-bit value. `std::from_chars` on an unsigned integer accepts digits and nothing else, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty text is already an error. This fits in a small function, `parse_seed`, which returns an empty `std::optional` for anything that is not a whole decimal number below 2^64.

Keeping `parse_seed` apart from the reading of the environment lets me test it without changing the environment of the process. `sweep_seed` is then the part that calls `std::getenv`. When the text does not parse, it records a failure that quotes the text and returns 0. The calling test is marked as failed from that point, whatever its own checks find afterwards. I prefer this to an assertion repeated in four tests, because the message exists once and the call sites stay short.

A failure also has to say how to get back to it. The present messages describe the differing input, but nothing in them tells which sequence it came from, and this starts to matter once the sequence can vary. The scale matters as well: a difference found late in a sweep at scale 50 may lie beyond the end of a run at scale 1. So the text names both variables. `scaled(1)` already yields the scale in force, with 1 when the variable is unset, and I can use it without reading CASETOOLS_DIFF_SCALE in a second place.

I attach that text with `SCOPED_TRACE`, which GoogleTest prints with every failure raised while the scope is alive and not at all when the test passes. In the token test the trace has to come before `Differences diffs`. Local objects are destroyed in reverse order, so `diffs` goes first, and any check made in its destructor still carries the trace. In the doubles test the trace covers the failures raised inside the `check` lambda, since that is called within the same scope.

The new tests should pin down the accepted form first. "0" and "7" parse to themselves, "007" is 7, and "18446744073709551615" is the largest value taken. One more than that overflows and is refused, and so are the empty text, a sign, a space on either side, "0x10", "1e3" and a plain word. These are the likely slips on a command line, and each would either become a different seed or be partly ignored under a looser parser.

The second thing to pin down is that the seed really decides the tokens. I draw 100 tokens for a given seed and compare the joined text: seed 7 must give the same text twice, and it must differ from the text of seed 0 and of seed 8. Comparing 100 tokens rather than one matters, because two generators may well agree on a single short token by chance.

The checks themselves keep their meaning under any seed. They compare the reader and the writer with the C library, or the vector byte classes with their definition, and none of these comparisons should rest on a particular sequence. A seed that makes one of them fail would therefore point to a real difference worth studying. For the includes, I need `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`; all three are in the standard that `<bit>` already requires.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classes.h"
@@ -48,6 +51,42 @@
 {
     const char *k = std::getenv("CASETOOLS_DIFF_SCALE");
     return k ? n * std::atol(k) : n;
+}
+
+// The seed that a text gives: a decimal number below 2^64 with nothing
+// around it, so that a mistyped seed is an error and not some other seed.
+std::optional<std::uint64_t> parse_seed(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    auto [stop, err] = std::from_chars(text, end, seed);
+    if (err != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// CASETOOLS_DIFF_SEED=s draws other random cases: each random test adds s
+// to its own fixed seed, so that one sweep need not repeat the cases of
+// another. Unset is 0, the cases of the usual run; a malformed seed fails
+// the test that asks for it.
+std::uint64_t sweep_seed()
+{
+    const char *text = std::getenv("CASETOOLS_DIFF_SEED");
+    if (!text)
+        return 0;
+    std::optional<std::uint64_t> seed = parse_seed(text);
+    if (!seed)
+        ADD_FAILURE() << "CASETOOLS_DIFF_SEED is not a decimal number below 2^64: \"" << text
+                      << '"';
+    return seed.value_or(0);
+}
+
+// The settings that draw the same random cases again, for the trace of a
+// failure.
+std::string how_to_repeat(std::uint64_t seed)
+{
+    return "random cases of CASETOOLS_DIFF_SEED=" + std::to_string(seed) +
+           " CASETOOLS_DIFF_SCALE=" + std::to_string(scaled(1));
 }
 
 // Reports the first few differences, and fails when there is any.
@@ -222,10 +261,53 @@
 
 }  // namespace
 
+// The form of a seed: what is not wholly a decimal number is refused, not
+// read as far as it goes.
+TEST(SweepSeed, TakesWholeDecimalNumbersOnly)
+{
+    struct Case {
+        const char *text;
+        std::optional<std::uint64_t> seed;
+    } cases[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"007", 7u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+        {"seed", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(parse_seed(c.text) == c.seed) << '"' << c.text << '"';
+}
+
+// A seed draws the same tokens each time, and another seed draws others.
+TEST(SweepSeed, DecidesTheTokens)
+{
+    auto tokens = [](std::uint64_t seed) {
+        TokenGen g(12345 + seed);
+        std::string s;
+        for (int i = 0; i < 100; ++i)
+            s += g.token() + '\n';
+        return s;
+    };
+    EXPECT_EQ(tokens(7), tokens(7));
+    EXPECT_NE(tokens(7), tokens(0));
+    EXPECT_NE(tokens(7), tokens(8));
+}
+
 // A longer sample: random tokens of the grammar and its near misses.
 TEST(ReadNumber, AgreesWithLibcOnRandomTokens)
 {
-    TokenGen g(12345);
+    const std::uint64_t seed = sweep_seed();
+    SCOPED_TRACE(how_to_repeat(seed));  // before diffs, whose end checks too
+    TokenGen g(12345 + seed);
     Differences diffs;
     for (long i = 0, e = scaled(kTokens); i < e && diffs.count < 10; ++i)
         diffs.check(g.token());
@@ -235,7 +317,9 @@
 // and some are longer than the whole buffer.
 TEST(ReadNumber, AgreesWithLibcAcrossBufferBoundaries)
 {
-    TokenGen g(777);
+    const std::uint64_t seed = sweep_seed();
+    SCOPED_TRACE(how_to_repeat(seed));
+    TokenGen g(777 + seed);
     std::string text;
     while (text.size() < 12000000) {
         std::string t;
@@ -435,7 +519,9 @@
 // the count of set bits it takes where there is no popcount instruction.
 TEST(Classes, AgreeWithTheirDefinition)
 {
-    std::mt19937_64 rng(4);
+    const std::uint64_t seed = sweep_seed();
+    SCOPED_TRACE(how_to_repeat(seed));
+    std::mt19937_64 rng(4 + seed);
     const char bytes[] = " \t\n\v\f\r0123456789.eE+-xa\x80\xff";
     unsigned char block[64];
     auto expect_same = [](const textio::Classes &a, const textio::Classes &b) {
@@ -482,7 +568,9 @@
 
 TEST(Fixed6, AgreesWithPrintfOnRandomDoubles)
 {
-    std::mt19937_64 rng(99);
+    const std::uint64_t seed = sweep_seed();
+    SCOPED_TRACE(how_to_repeat(seed));
+    std::mt19937_64 rng(99 + seed);
     int failures = 0;
     auto check = [&](double x) {
         if (failures < 20 && fixed6(x) != printf_f(x)) {
